The effect benchmarks say nothing useful when there is nothing to measure. An effect number without a launcher goes into the run unchecked, and a run whose recording holds no draws still publishes its timings. Both should end as benchmark errors stating the cause, so that meaningless numbers are not trusted.

BM_NumberAtTenTargetsBesideItsStream picks FramesPerLife and goes straight into RunBeside. Any number that the conditional does not name gets 200 frames, so a mistyped or unregistered argument looks as valid as a real one. The run then probably calls a null launcher in its first frame, which would crash the whole program without saying which number is wrong. The other gap is in RunBeside: its callback passes the recorded stream to EffectBench_CountRecordedDraws and does nothing more. If no frame holds a draw, the recorded_draws_per_frame counter is 0, but the timings are still reported as a success.

I check the launcher before RunBeside, because returning there with SkipWithError avoids opening any device. Reporting from inside the populate step would be worse: that step runs once for the recording and once for the OpenGL device, so the same error would be raised twice while the run carried on. The early check has to call Effect_RegisterCatalogue first, since the registry is otherwise probably empty at that point. Registering ahead of the device should be harmless, because the catalogue probably only fills tables, but that still has to be checked. On failure I call Effect_ClearLaunchers, as the normal path does after its run. I test Effect_GetLauncher and not Effect_HasLauncher, because a callable launcher is what the run needs.

The empty recording can only be judged once the stream exists, so that check belongs in the callback, after the counting call, which also clears the effects. It looks at every recorded frame, because single empty frames are normal: an effect may start late or end before its life is over. Since it sits in RunBeside, the bolts and ribbons get the same check.

With an unregistered argument such as 9999, the present code enters the run with 200 frames; afterwards the benchmark reports "effect number 9999 has no launcher". A recording of 60 frames with 0 draws each now yields a counter of 0 beside ordinary timings, and afterwards it is an error. If just one of those frames holds a draw, the result stands as before. A trial should cover an unregistered number and confirm that the registered arguments still run.

@@ -167,6 +167,12 @@
         state, label, kWidth, kHeight, kClear, recorded, SetCamera, populate, frame,
         [&state](const DrawStream& stream, MinimalEffectGl&) {
             EffectBench_CountRecordedDraws(state, stream);
+            // Single frames may be empty; a recording without any draw
+            // leaves both sides timing a cleared window.
+            bool drew = false;
+            for (const auto& f : stream.frames)
+                drew = drew || f.size() != 0;
+            if (!drew) state.SkipWithError("no draws recorded: the timings are of an empty scene");
         },
         beforeFrame);
 }
@@ -193,6 +199,15 @@
                     : Number == 114                 ? 66  // the tubes' 1.05 s
                     : Number == 164 || Number == 59 ? 220 // the helix's three phases, the flakes' 1.7 s
                                                     : 200;
+    // Checked before any device opens: a number without a launcher has
+    // nothing to run.
+    Effect_RegisterCatalogue();
+    if (!Effect_GetLauncher(Number)) {
+        const std::string message = "effect number " + std::to_string(Number) + " has no launcher";
+        state.SkipWithError(message.c_str());
+        Effect_ClearLaunchers();
+        return;
+    }
     RunBeside(state, "number_bench", FramesPerLife, PopulateNumber, NumberFrame, StartLife);
     Effect_ClearLaunchers();
 }
